The tests for the exported analysis text count its pages and lines, but they say little about how the lines are spread over those pages. A later page could start its text too low, or a line could slip to the wrong page, while the totals still came out right. We want the tests to pin where the text starts on each page, that full pages really are full, and what is left for the last page. This should also cover a text that just reaches a third page, and a real PDF with one row too many for its first page.

The text-page tests read the exporter's output from a recording canvas. The fixture's `lines()` filters the `Text` ops by `clsPDFExporter::TextLeft` and returns them as one flat list. That list says which lines were written and in what order, but it does not say which page each line belongs to. The page boundary is in the canvas's op list as a `NewPage` op, and `lines()` drops it because it asks only for ops of kind `Text`.

The gap shows in the test for texts that fill a page exactly. Around the end of its loop, the checks are that the number of lines with text equals `c.lines`, that the last of them is `Line` followed by `c.lines`, and that the last op drawn is text. All three are statements about the whole document. None of them ties a line to a page.

Take an example where the probe gives a `perPage` of 50, so the last case has 51 lines and one break. The right layout is 50 lines on the first page and `Line 51` alone on the second. If the exporter moved `Line 50` over as well, giving 49 and 2, there would still be 51 lines with text, the last would still be `Line 51`, and text would still be drawn last. With a check per page, the first page gives 49 where 50 is expected, and the second page starts with `Line 50` where `Line 51` is expected, so the test fails on both counts.

The long-text test has a similar weakness. It counts one ellipse and two lines per page, which proves that the frame is repeated, and the comment after that says every line "starts at the top of its page". I want that sentence backed by an exact comparison of each page's first line with `TextTop`, which the exporter's header sets to 400. If a second page began at 440, that comparison would report it directly.

The natural tool is a second reader in the fixture, `linesByPage()`, that walks all the ops, starts a new list at each `NewPage` and puts the text lines into the current list. A page with a frame but no text then gives an empty list instead of disappearing, which matters because such a page is a fault worth catching. `lines()` can join these lists, so the `TextLeft` filter stays in one place in the fixture and its callers get the same lines in the same order.

I considered giving each test its own loop over the ops instead, because the probe in the exact-fill test already works that way: it counts text lines until the first `NewPage` and breaks. That is the page split written by hand, and repeating it in more tests would invite small differences between the copies. With the shared reader, the probe becomes the size of the first page's list, which is the same count, and the check that it exceeds 10 stays.

The check that each page has text and starts at `TextTop` is needed in three tests, so it belongs in the fixture too. It stops at the first page without text, since there is no first line to compare there. That stop ends only the helper and not the calling test, so the exact-fill test should read a page's first line with `value(0)`, which is safe on an empty list. A page number in the trace tells which page failed.

For the long text I can also compare the pages with each other. Every paragraph in it is probably in the same format, so the line height should be constant and every page before the last should take as many lines as the first page. The last page may take fewer but not more. I compare counts of lines rather than paragraphs, so the check does not depend on whether a paragraph wraps in the font at hand.

For the word that runs over several pages I want only the start-of-page check. The existing comparison of the joined pieces with `huge` already proves that no character is lost. An exact number of lines per page would depend on how the word is cut, and that test has no measured page capacity to compare against.

The exact-fill cases go no further than a second page: `perPage` with and without blank lines, `2 * perPage`, and `perPage + 1`. A case of `2 * perPage + 1` with two breaks adds the start of a third page. With a `perPage` of 50 that is 101 lines, and the expected pages hold 50, 50 and 1 lines, starting with `Line 1`, `Line 51` and `Line 101`. The expected numbers follow from `c.lines`, `c.breaks` and `perPage`, so the table needs no extra column.

The case with closing blank lines needs care. Some of those blank lines may or may not be written at the foot of the page, and the test should not decide that. I therefore count only lines whose trimmed text is not empty, as the existing `withText` check does. For that case the single page must hold `perPage` such lines, whatever happens to the blank ones.

The recording canvas is not the real PDF, so the same boundary deserves a check in a file. The present lines check that the exactly filled file contains its last row. One more row should give two pages, with the second page holding that row and no other. I read page 2 with `PrintTest::pdfText`, which runs `pdftotext` with `-layout`, and collect the numbers after `Row` instead of matching whole sentences, because that mode may space words differently. For a capacity of 50, the list must be exactly 51. The exporter itself needs no change for any of this.

@@ -183,10 +183,31 @@
     QList<RecordingCanvas::Op> lines() const
     {
         QList<RecordingCanvas::Op> out;
-        for (const auto &op : canvas->ops(Kind::Text))
-            if (op.box.left() == clsPDFExporter::TextLeft)
-                out << op;
+        for (const auto &pageLines : linesByPage())
+            out << pageLines;
         return out;
+    }
+    // The same lines page by page; a page without a text line gives an empty list.
+    QList<QList<RecordingCanvas::Op>> linesByPage() const
+    {
+        QList<QList<RecordingCanvas::Op>> out;
+        out.append(QList<RecordingCanvas::Op>());
+        for (const auto &op : canvas->ops())
+            if (op.kind == Kind::NewPage)
+                out.append(QList<RecordingCanvas::Op>());
+            else if (op.kind == Kind::Text && op.box.left() == clsPDFExporter::TextLeft)
+                out.last() << op;
+        return out;
+    }
+    // Each page holds text, and its first line stands exactly at TextTop.
+    void expectTextFromTheTopOfEachPage() const
+    {
+        const auto byPage = linesByPage();
+        for (qsizetype p = 0; p < byPage.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            ASSERT_FALSE(byPage[p].isEmpty());
+            EXPECT_EQ(byPage[p].first().box.top(), clsPDFExporter::TextTop);
+        }
     }
     frmMuhuTxt page;
 };
@@ -221,6 +242,15 @@
     EXPECT_EQ(canvas->ops(Kind::Ellipse).size(), pages);
     EXPECT_EQ(canvas->ops(Kind::Line).size(), 2 * pages);
 
+    // The text has one format throughout, so each page but the last takes as many lines as the
+    // first, and the last takes no more.
+    expectTextFromTheTopOfEachPage();
+    const auto byPage = linesByPage();
+    ASSERT_EQ(byPage.size(), pages);
+    for (int p = 1; p + 1 < pages; ++p)
+        EXPECT_EQ(byPage[p].size(), byPage.first().size()) << "page " << p + 1;
+    EXPECT_LE(byPage.last().size(), byPage.first().size());
+
     // Every line fits, starts at the top of its page and stays above the foot.
     QString written;
     double lastY = 0;
@@ -307,6 +337,8 @@
     }
     // Joined with no separator, the pieces give back the word exactly.
     EXPECT_EQ(all, huge);
+    // The word goes on at the top of each new page.
+    expectTextFromTheTopOfEachPage();
 }
 
 // A text that fills its last page to the foot ends on that page: no page
@@ -322,14 +354,7 @@
     // A 200-line probe; counting the text lines before the first NewPage gives perPage, the number
     // of lines one page holds.
     exportText(text(200));
-    const auto ops = canvas->ops();
-    int perPage = 0;
-    for (const auto &op : ops) {
-        if (op.kind == Kind::NewPage)
-            break;
-        if (op.kind == Kind::Text && op.box.left() == clsPDFExporter::TextLeft)
-            ++perPage;
-    }
+    const int perPage = int(linesByPage().first().size());
     ASSERT_GT(perPage, 10);
 
     // Exactly perPage lines stay on one page, with or without two closing blank lines; twice
@@ -343,6 +368,7 @@
         {perPage, QStringLiteral("\n\n"), 0},
         {2 * perPage, {}, 1},
         {perPage + 1, {}, 1},
+        {2 * perPage + 1, {}, 2}, // one line on a third page
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -362,6 +388,19 @@
         // lines with text.
         EXPECT_EQ(withText.size(), c.lines);
         EXPECT_EQ(withText.last().text, QStringLiteral("Line %1").arg(c.lines));
+        // Each page but the last is full, the last holds the rest, and each goes on where the page
+        // before it ended.
+        expectTextFromTheTopOfEachPage();
+        const auto byPage = linesByPage();
+        ASSERT_EQ(byPage.size(), c.breaks + 1);
+        for (int p = 0; p <= c.breaks; ++p) {
+            SCOPED_TRACE(p + 1);
+            const auto filled = std::count_if(byPage[p].begin(), byPage[p].end(), [](const RecordingCanvas::Op &op) {
+                return !op.text.trimmed().isEmpty();
+            });
+            EXPECT_EQ(filled, p < c.breaks ? perPage : c.lines - c.breaks * perPage);
+            EXPECT_EQ(byPage[p].value(0).text, QStringLiteral("Line %1").arg(p * perPage + 1));
+        }
         // The last thing drawn is text, not a frame.
         EXPECT_EQ(canvas->ops().last().kind, Kind::Text);
     }
@@ -491,6 +530,17 @@
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {full, QStringLiteral("-")})
                     .contains(QStringLiteral("Row%1 of the analysis").arg(perPage)));
 
+    // One row more takes a second page, which holds that row alone.
+    const auto [over, overLast] = exportToFile(
+        QStringLiteral("over.pdf"), exact + QStringLiteral("Row%1 of the analysis\n").arg(perPage + 1));
+    EXPECT_EQ(overLast, 2);
+    EXPECT_EQ(PrintTest::pdfPages(over), 2);
+    const QString second = PrintTest::pdfText(over, 2);
+    QList<int> secondRows;
+    for (auto m = QRegularExpression(QStringLiteral("Row(\\d+)")).globalMatch(second); m.hasNext();)
+        secondRows << m.next().captured(1).toInt();
+    EXPECT_EQ(secondRows, QList<int>{perPage + 1});
+
     QString huge;
     for (int i = 0; i < 3000; ++i)
         huge += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
